The render thread picks up queued texture forgets and queued room-cache operations at two separate moments of the same hand-over. If the main thread queues a forget and then a room-cache operation between those moments, the operation is applied this frame and the forget only in the next one, so the room cache can work against a texture that should be gone. Each hand-over should take everything queued at one moment; work queued after it waits for the next frame. The queues should also stop giving up their memory on every hand-over, because they then regrow while the mutex is held.

Today `gfx_async_apply_pending` takes `gfx_async_inval_mtx` twice. The first time it takes the texture deletes and the clear flag, and the second time, after the texture work and the filter and anti-aliasing slots, it takes the room-cache operations. Each critical section is correct by itself, but together they do not describe one moment. The main thread keeps running between them, and that gap lasts as long as the cache work and the filter change take.

A concrete interleaving shows the fault. Suppose the queues are empty when the first section runs. While the filter is being changed, the main thread calls `gfx_async_queue_texture_delete(A)` and then `gfx_async_queue_roc_op(1, 7, p)`. The second section now finds the operation and applies it in this frame, while A stays in `gfx_async_pending_deletes` until the next hand-over. The operation has overtaken a forget that was queued before it. With a single take, both calls land in the next batch, where A is forgotten first and the operation follows.

The consequence depends on what the operation does in the room cache, which I would still have to check. If it leads to geometry being prepared again, that geometry could probably pick up the stale texture for A, and the later forget would not necessarily correct it. Whatever the exact effect, the sequence the main thread asked for is broken, and only under unlucky timing, which makes it hard to find from the outside.

The cure is to make the hand-over one object. I put the deletes, the clear flag and the room-cache operations into a `GfxAsyncBatch`, and the producers append to `gfx_async_pending` under the mutex. The consumer swaps that whole batch out in one critical section and works through it afterwards. The swap moves two vectors and a flag, so the lock is still held only briefly and the main thread still never waits for cache work.

I considered two smaller remedies. Holding the mutex from the first take to the last would close the gap, but the main thread would then wait for texture deletes and a filter change, which is exactly what this hand-over exists to avoid. One queue of tagged entries replayed strictly in order would also work, but it would interleave texture work with room-cache operations and move the filter change relative to both. The present phase order is texture work, filter, anti-aliasing, then room-cache operations, and I see no reason to disturb it. Taking one batch gives the guarantee we need within that order.

The second weakness is storage. The present code swaps each queue with a fresh local vector, so the pending queue comes back with no capacity and the local one frees its buffer when it goes out of scope. If the main thread queues three deletes every frame, a typical vector grows through capacities 1, 2 and 4, which means three allocations inside the critical section in every frame. I keep a second static batch, `gfx_async_taken`, and the two trade places at each hand-over. `reset` empties the vectors without releasing their buffers, so after each batch has grown once, the same load needs no allocation at all. The price is that both batches keep the size of their largest burst, which is a modest amount for pointers and small records.

I do the reset just before the lock is taken, not after the work is finished. That leaves the used entries alone until the next hand-over and guarantees that the batch swapped into the pending place is always empty, with `clear` false. Resetting there also costs the main thread nothing, since nobody else touches `gfx_async_taken`. This does assume that only one thread applies pending work at a time. That should hold, because the work belongs to the thread that owns the graphics context.

The clear rule stays as it is. A clear discards the deletes already queued, and a delete that arrives while a clear is pending is not stored, because the clear covers it. When the batch is applied, a clear still raises `qv_state_serial` and empties the cache, and otherwise the deletes run in queue order. Room-cache operations in the same batch survive a clear, as they do now.

One timing difference is visible. An operation queued during the texture or filter work could previously slip into the same frame, and now it waits for the next one. That delay is the point of the change, but it applies equally to anything the render thread itself might queue while applying. The separate functions for immediate work, such as `gfx_texture_cache_delete_now`, suggest that it does not use the queues, though I would confirm this for the room cache. The swap interval, filter and anti-aliasing slots remain independent atomics and are not part of the batch.

A test can pin this down without real threads. A fake `gfx_set_texture_filter_now` queues a delete and then a room-cache operation, with a filter waiting in its slot. After the first `gfx_async_apply_pending` neither may have been applied, and after the second the delete must come before the operation. A further case should queue deletes, a clear, another delete and an operation, and expect one clear, no single deletes and the operation. A third hand-over with nothing queued should then apply nothing, which shows that the reused batch does not replay old entries.

@@ -1,9 +1,10 @@
 // The hand-over between the main thread and the render thread. While the
 // render thread owns the graphics context, the main thread's setting changes
 // wait in single-value slots (the last change wins) and queues (in order),
-// and the render thread applies them at the top of its next frame. The
-// queues are swapped out under the lock and worked on after it, so the main
-// thread never waits for cache work.
+// and the render thread applies them at the top of its next frame. All the
+// queues are taken as one batch under one lock and worked on after it: the
+// main thread never waits for cache work, and a room-cache operation never
+// overtakes a texture forget that was queued before it.
 #include "gfx/gfx_pc.h"
 #include "gfx/gfx_dl.h"
 #include "gfx/gfx_pc.h"
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <utility>
 #include <vector>
 
 static bool gfx_async_mode;
@@ -22,9 +24,26 @@
 int gfx_async_pending_aa = -1;
 
 static pthread_mutex_t gfx_async_inval_mtx = PTHREAD_MUTEX_INITIALIZER;
-static std::vector<const void *> gfx_async_pending_deletes;
-static bool gfx_async_pending_clear;
-static std::vector<RocPendingOp> gfx_roc_pending_ops;
+
+// What the main thread queued between two hand-overs.
+struct GfxAsyncBatch {
+    std::vector<const void *> deletes; // texture addresses to forget
+    bool clear = false;                // forget every texture; replaces the deletes
+    std::vector<RocPendingOp> roc_ops; // applied after the texture work
+
+    // Empties the batch; the queues keep their storage.
+    void reset(void) {
+        deletes.clear();
+        clear = false;
+        roc_ops.clear();
+    }
+};
+
+// The batch being filled, guarded by the mutex, and the batch last taken,
+// touched only by the thread that applies it. They trade places at every
+// hand-over, so the queues seldom have to grow under the lock.
+static GfxAsyncBatch gfx_async_pending;
+static GfxAsyncBatch gfx_async_taken;
 
 static void invalLock(void) {
     if (pthread_mutex_lock(&gfx_async_inval_mtx) != 0) sysFatalError("gfx: hand-over mutex lock failed");
@@ -42,20 +61,20 @@
 
 void gfx_async_queue_texture_delete(const void *addr) {
     invalLock();
-    if (!gfx_async_pending_clear) gfx_async_pending_deletes.push_back(addr);
+    if (!gfx_async_pending.clear) gfx_async_pending.deletes.push_back(addr);
     invalUnlock();
 }
 
 void gfx_async_queue_texture_clear(void) {
     invalLock();
-    gfx_async_pending_clear = true;
-    gfx_async_pending_deletes.clear();
+    gfx_async_pending.clear = true;
+    gfx_async_pending.deletes.clear();
     invalUnlock();
 }
 
 void gfx_async_queue_roc_op(int op, int arg, const void *ptr) {
     invalLock();
-    gfx_roc_pending_ops.push_back(RocPendingOp{op, arg, ptr});
+    gfx_async_pending.roc_ops.push_back(RocPendingOp{op, arg, ptr});
     invalUnlock();
 }
 
@@ -63,17 +82,19 @@
     int swapint = __atomic_exchange_n(&gfx_async_pending_swapint, -1, __ATOMIC_ACQ_REL);
     if (swapint >= 0 && gfx_wapi && gfx_wapi->set_swap_interval) gfx_wapi->set_swap_interval(swapint);
 
-    std::vector<const void *> deletes;
+    // One take for the whole frame: what is queued from here on, texture
+    // work and room-cache operations alike, waits for the next hand-over.
+    gfx_async_taken.reset();
     invalLock();
-    deletes.swap(gfx_async_pending_deletes);
-    bool clear = gfx_async_pending_clear;
-    gfx_async_pending_clear = false;
+    std::swap(gfx_async_pending, gfx_async_taken);
     invalUnlock();
-    if (clear) {
+    const GfxAsyncBatch &batch = gfx_async_taken;
+
+    if (batch.clear) {
         qv_state_serial++;
         gfx_texture_cache_clear();
     } else {
-        for (const void *a : deletes) gfx_texture_cache_delete_now(a);
+        for (const void *a : batch.deletes) gfx_texture_cache_delete_now(a);
     }
 
     int filter = __atomic_exchange_n(&gfx_async_pending_filter, -1, __ATOMIC_ACQ_REL);
@@ -85,9 +106,5 @@
         gfx_msaa_user = gfx_msaa_level = (uint32_t)aa / 2u;
     }
 
-    std::vector<RocPendingOp> ops;
-    invalLock();
-    ops.swap(gfx_roc_pending_ops);
-    invalUnlock();
-    for (const RocPendingOp &op : ops) gfx_roc_apply_op(&op);
+    for (const RocPendingOp &op : batch.roc_ops) gfx_roc_apply_op(&op);
 }
